The three QT_QPA_PLATFORM rows of the session platform table share one hash that changes between them, so what a row tests depends on the lines above it. Make each row state its own environment, with the same row names, inputs and expected results.

The three rows about QT_QPA_PLATFORM all stream the variable chose. It starts as a copy of waylandWithX, and an insert before each row sets QT_QPA_PLATFORM. A row therefore does not say what it tests: I have to find the last insert above it. The comment over the block exists only to explain this carry-over. Moving a row away from its insert would silently alter its own input, and inserting a further variable for one case would silently alter the input of the rows that follow.

The rows differ in a single value, so I want a small local lambda that takes that value and returns a fresh copy of waylandWithX with QT_QPA_PLATFORM set to it. Writing out three full Environment literals would also make the rows independent, but it would repeat the Wayland and X variables each time and hide the one difference that matters. The lambda belongs right after waylandWithX, since it only builds on that hash, and it can capture it by reference because it is used within the same function.

The inputs come out the same. For "user chose xcb", chose today holds WAYLAND_DISPLAY wayland-1, DISPLAY :1, XDG_SESSION_TYPE wayland and QT_QPA_PLATFORM xcb, because the insert replaces the earlier wayland. The lambda called with xcb builds those same four entries directly from waylandWithX, and the row still expects an empty string. If that row moved above its insert today, it would quietly test wayland instead; with the value in the row itself, that cannot happen.

The empty case needs care. It must keep QT_QPA_PLATFORM present with an empty value, not leave the key out, because that is what the row is about. Passing QString() to the lambda still inserts the key, so the row keeps its meaning and still expects x11. Its comment stays true, while the one about the shared hash has to go. The rows are themselves the test, so no further case is needed.

@@ -23,6 +23,12 @@
         const Environment waylandWithX{{u"WAYLAND_DISPLAY"_s, u"wayland-1"_s},
                                        {u"DISPLAY"_s, u":1"_s},
                                        {u"XDG_SESSION_TYPE"_s, u"wayland"_s}};
+        // The same session with QT_QPA_PLATFORM set to the given value.
+        const auto withQpaPlatform = [&waylandWithX](const QString& value) {
+            Environment environment = waylandWithX;
+            environment.insert(u"QT_QPA_PLATFORM"_s, value);
+            return environment;
+        };
 
         QTest::newRow("Wayland session with Xwayland") << waylandWithX << plain << x11;
         // A Wayland socket alone marks a Wayland session, even with no XDG_SESSION_TYPE.
@@ -47,16 +53,11 @@
             << QString();
         QTest::newRow("no display at all") << Environment{} << plain << QString();
 
-        // The same hash is changed in place, so each of the next rows keeps the earlier rows'
-        // insert; the third insert overwrites the value with an empty string.
-        Environment chose = waylandWithX;
-        chose.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
-        QTest::newRow("user chose wayland") << chose << plain << QString();
-        chose.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        QTest::newRow("user chose xcb") << chose << plain << QString();
-        chose.insert(u"QT_QPA_PLATFORM"_s, QString());
+        QTest::newRow("user chose wayland") << withQpaPlatform(u"wayland"_s) << plain << QString();
+        QTest::newRow("user chose xcb") << withQpaPlatform(u"xcb"_s) << plain << QString();
         // An empty QT_QPA_PLATFORM is read like an unset one, so the X-first list comes back.
-        QTest::newRow("empty QT_QPA_PLATFORM is no choice") << chose << plain << x11;
+        QTest::newRow("empty QT_QPA_PLATFORM is no choice")
+            << withQpaPlatform(QString()) << plain << x11;
         QTest::newRow("-platform argument")
             << waylandWithX << QStringList{u"zarvok-launcher"_s, u"-platform"_s, u"wayland"_s}
             << QString();
